When a set of several output files is completed and one of the renames fails partway, the targets renamed before it keep their new content while the others stay old. These files are read together, so the user gets an error and a mixed set on disk. After such a failure, every target already replaced should hold its previous content again, or be absent if it was absent, provided its old content could be read beforehand. The caller must still receive the error of the failed rename. The rest of that set should be discarded, so a second attempt must prepare the files again. Replacing a single file must behave as today.

completa first refuses a set in which some target is a directory, then renames the prepared temporaries over their targets, stopping at the first failure. After a failure it erases from pronti_ the entries already renamed, leaves the others for the destructor and returns the status. Nothing in that path looks at the targets that have already been replaced. The class exists to replace files that are read together, so a failed rename in the middle does exactly the harm the set is meant to prevent.

Take three targets, /d/a, /d/b and /d/c, all with old content, and a third rename that fails with error 75. Under the present lines the loop leaves fatti at 3 and the erase drops the first two entries. The caller gets error 75, /d/a and /d/b are new, and /d/c is old. A reader that opens the three files then combines two runs, and nothing on disk says so.

A second example is /d/a absent and /d/b old, with the second rename failing. Today /d/a stays on disk as a new file next to an old /d/b. The right outcome is for /d/a to be absent again, so the undo has to distinguish a target that did not exist from one whose bytes must come back.

The cheapest undo would be to rename each old target aside before putting the new one in place. I reject it because it opens a moment in which the target does not exist at all, and a run killed then would leave the user without the file. Today each target passes from old to new in one rename, and I want to keep that.

Copying each old target into a second temporary before the renames would make the undo itself just a rename. It would also write the old set again on every successful run, only to delete it. I prefer to read the old contents into memory and write them out again only when a rename has failed. The success path then pays for reads and no extra writes. The cost is that the undo needs to create and write files, and that can fail too.

The reads must all happen before the first rename. Reading each target just before its own rename would put file reads between the renames and lengthen the interval in which a kill mixes the set. The last target needs no read, because a rename that fails leaves its target alone and no rename follows the last one. A set of one therefore reads nothing, and sostituisci_file, which goes through a set of one, keeps its present cost.

Some targets exist but cannot be read, such as a FIFO or a file without read permission. completa replaces them today, and refusing them would break callers for the sake of an undo that is rarely needed. So a failed read is not an error: the target is marked illeggibile, and if a later rename fails it keeps its new content, as now. I also limit the read with kMassimoFileBinario, 256 MB, so that an unexpectedly huge file at a target's name does not fill memory. Sets of the longest line are some tens of megabytes, well below that limit.

To put old bytes back I need the same steps prepara performs: a unique temporary, a Scrittore over it, flush, close, and removal on any failure. Writing directly over the target is not possible, since new_writable_file refuses a name that is taken, and it would expose a half-written file anyway. So I turn the body of prepara into a free function, scrivi_temporaneo, which takes the file system as a parameter and returns the temporary's name. prepara keeps the read-only check, calls that function and records the result. The header does not have to change, because the new helpers are local to this source file.

The temporaries written during the undo have the ordinary temporary names. If the run is killed at that point, what it leaves behind is recognised like any other leftover, and rimuovi_temporanei_lasciati can remove it for the same target. If the final rename of an undo fails, ripristina removes its own temporary. The caller still gets the status of the rename that failed first, because that is the cause the user has to deal with.

There is a consequence for retries. Today a caller could call completa again after a partial failure, and it would try just the remaining renames. Once the first targets are put back, their new content is gone, so renaming only the rest would produce a mixed set with a successful status. I therefore remove the remaining temporaries immediately and empty pronti_ whenever at least one rename had been done. If the very first rename fails, nothing was replaced, the whole set stays listed, and another call can still try it as it can now. The known callers just return or check the status of completa, so probably none of them relies on a retry.

I undo in reverse order, although for distinct targets the order makes no difference. If the same target is prepared twice, both saved copies are taken before any rename and so hold the same old content, which makes putting it back twice harmless. If it was absent, the second removal finds nothing, and its status is ignored.

Under the new lines the first example reads /d/a and /d/b, does two renames and fails on the third with fatti at 2. /d/b and then /d/a are rewritten with their old bytes, the temporary of /d/c is removed, and error 75 is returned. In the second example /d/a is recorded as assente, so the undo removes it, and /d/b was never touched. In both cases the directory is back to the contents it had before prepara.

The undo restores contents and not every attribute. The file that comes back is a new one, so it probably gets the default mode of new files, and a link at the target's name comes back as a regular file if the read followed it. The rename has already replaced the old file by then, and FileSystem, as far as I know it, offers no call that would recover its attributes. For output files the bytes are what matters.

A test should use a file system that can fail the n-th rename, and check the contents of all targets, the returned error and the absence of temporaries. It should cover a set with old content, a set whose first target was absent, a target whose read fails, and a set of one, which must do no read. A further case should call completa again after a first-rename failure and see the whole set replaced. Whether an existing test expects the first files to stay new after a partial failure still has to be checked, since that expectation would describe the fault being fixed.

@@ -2,8 +2,10 @@
  * Writes output files through a fixed buffer that goes out on 64 KB file boundaries, and replaces
  * targets by way of uniquely named temporaries beside them. sostituzione_insieme::prepara creates
  * a temporary, runs the producer on a Scrittore over it, then flushes and closes it. completa
- * renames the prepared temporaries over their targets, and the destructor removes any still
- * listed. nome_temporaneo and bersaglio_del_temporaneo map between targets and temporary names,
+ * renames the prepared temporaries over their targets; when a rename fails after others were done, it
+ * puts the targets already replaced back as they were, where their old content could be read, and
+ * drops the set. The destructor removes any temporary still listed.
+ * nome_temporaneo and bersaglio_del_temporaneo map between targets and temporary names,
  * which rimuovi_temporanei_lasciati uses to find leftovers.
  */
 #include "base/scrittura.h"
@@ -124,8 +126,12 @@
   for (const preparato& p : pronti_) fs_.remove_file(p.temporaneo);
 }
 
-Status sostituzione_insieme::prepara(const std::string& path, const std::function<void(Scrittore&)>& produci) {
-  if (fs_.is_read_only(path)) return Status::io(kErroreAccesso, "Path/File access error", path);
+namespace {
+
+// Writes what `produci` gives into a new temporary beside `path`, flushes and closes it, and puts
+// its name in `*temporaneo`. On a failure the temporary is removed and the status names `path`.
+Status scrivi_temporaneo(FileSystem& fs, const std::string& path,
+                         const std::function<void(Scrittore&)>& produci, std::string* temporaneo) {
   std::string temp;
   std::unique_ptr<WritableFile> file;
   Status s;
@@ -133,13 +139,13 @@
   // taken names s still holds that refusal.
   for (int i = 0; i < kTentativi; ++i) {
     temp = nome_temporaneo(path, parte_casuale());
-    s = fs_.new_writable_file(temp, &file);
+    s = fs.new_writable_file(temp, &file);
     if (s.numero() != kErroreFileEsistente) break;
   }
   if (!s.is_ok()) {
     // Only a create that failed for another reason than the name being taken
     // may have left its own empty file behind.
-    if (s.numero() != kErroreFileEsistente && fs_.exists(temp)) fs_.remove_file(temp);
+    if (s.numero() != kErroreFileEsistente && fs.exists(temp)) fs.remove_file(temp);
     return per_bersaglio(s, path);
   }
   try {
@@ -150,7 +156,7 @@
     // Nothing half written may stay behind, whatever stopped the writer.
     file->close();
     file.reset();
-    fs_.remove_file(temp);
+    fs.remove_file(temp);
     throw;
   }
   if (s.is_ok()) s = file->flush();
@@ -159,9 +165,60 @@
   if (s.is_ok()) s = chiusura;
   file.reset();
   if (!s.is_ok()) {
-    fs_.remove_file(temp);
+    fs.remove_file(temp);
     return per_bersaglio(s, path);
   }
+  *temporaneo = std::move(temp);
+  return Status::ok();
+}
+
+// What a target held before the renames of a set began.
+struct contenuto_precedente {
+  // illeggibile: something has the target's name, but its bytes could not be read (a FIFO, a file
+  // without read permission, one larger than kMassimoFileBinario).
+  enum class Tipo { assente, letto, illeggibile };
+  Tipo tipo = Tipo::illeggibile;
+  std::string dati;  // only when letto
+};
+
+// A read that fails is no failure of the set: such a target may still be replaced, and only cannot
+// be put back.
+contenuto_precedente leggi_precedente(FileSystem& fs, const std::string& path) {
+  contenuto_precedente prima;
+  if (!fs.exists(path)) {
+    prima.tipo = contenuto_precedente::Tipo::assente;
+  } else if (fs.read_file_limited(path, kMassimoFileBinario, &prima.dati).is_ok()) {
+    prima.tipo = contenuto_precedente::Tipo::letto;
+  }
+  return prima;
+}
+
+// Undoes the replacement of `path`. The old bytes too go through a temporary, so that the target is
+// never seen half written. What fails here is not reported: the caller already has the failure that
+// made the undoing necessary.
+void ripristina(FileSystem& fs, const std::string& path, const contenuto_precedente& prima) {
+  switch (prima.tipo) {
+    case contenuto_precedente::Tipo::assente:
+      fs.remove_file(path);
+      return;
+    case contenuto_precedente::Tipo::letto: {
+      std::string temp;
+      const Status s = scrivi_temporaneo(fs, path, [&](Scrittore& w) { w.bytes(prima.dati); }, &temp);
+      if (s.is_ok() && !fs.rename_file(temp, path).is_ok()) fs.remove_file(temp);
+      return;
+    }
+    case contenuto_precedente::Tipo::illeggibile:
+      // The new content is all there is.
+      return;
+  }
+}
+
+}  // namespace
+
+Status sostituzione_insieme::prepara(const std::string& path, const std::function<void(Scrittore&)>& produci) {
+  if (fs_.is_read_only(path)) return Status::io(kErroreAccesso, "Path/File access error", path);
+  std::string temp;
+  if (Status s = scrivi_temporaneo(fs_, path, produci, &temp); !s.is_ok()) return s;
   pronti_.push_back({std::move(temp), path});
   return Status::ok();
 }
@@ -170,12 +227,29 @@
   // The one refusal that can be known before: renaming over a directory.
   for (const preparato& p : pronti_)
     if (fs_.is_directory(p.bersaglio)) return status_da_errno(EISDIR, p.bersaglio);
+  // The old contents are read before the first rename, not between two, so that the renames still
+  // follow one right after the other. The last target is not read: a rename that fails leaves its
+  // target as it was, and none comes after the last. A set of one thus reads nothing.
+  std::vector<contenuto_precedente> prima;
+  for (size_t i = 0; i + 1 < pronti_.size(); ++i) prima.push_back(leggi_precedente(fs_, pronti_[i].bersaglio));
   Status s;
   size_t fatti = 0;
-  for (; fatti < pronti_.size() && s.is_ok(); ++fatti) s = fs_.rename_file(pronti_[fatti].temporaneo, pronti_[fatti].bersaglio);
-  // Those renamed are no longer temporaries; the rest go in the destructor.
-  if (s.is_ok()) pronti_.clear();
-  else pronti_.erase(pronti_.begin(), pronti_.begin() + static_cast<std::ptrdiff_t>(fatti - 1));
+  for (const preparato& p : pronti_) {
+    s = fs_.rename_file(p.temporaneo, p.bersaglio);
+    if (!s.is_ok()) break;
+    ++fatti;
+  }
+  if (s.is_ok()) {
+    pronti_.clear();
+  } else if (fatti != 0) {
+    // The last replaced is the first put back.
+    for (size_t i = fatti; i-- > 0;) ripristina(fs_, pronti_[i].bersaglio, prima[i]);
+    // The new content of those put back is gone, and the rest renamed alone by another call would
+    // mix the set: the rest goes too.
+    for (size_t i = fatti; i < pronti_.size(); ++i) fs_.remove_file(pronti_[i].temporaneo);
+    pronti_.clear();
+  }
+  // When the first rename fails the whole set stays listed, for another call or the destructor.
   return s;
 }
 
